The interrupt tests only ever raise SIGINT, although StopOnSignal promises the same handling for SIGTERM. Its small promises are untested too: the status before and after a signal, and the limit on remembered scratch files. Cover both signals for the pull that waits on a silent phone, and for a signal that arrives second, where the exit status must be that signal's. The forced end should be shown to clear a full list of scratch files. A regression here leaves litter on disk or misleads a calling script. The existing cases may be reported under new names.

The present tests pin the interrupt behaviour through one signal. HangingPhone raises SIGINT at the second FSAC read, the pull is expected to return 128 + SIGINT, and the forced-exit test raises SIGINT twice and expects 128 + SIGINT again. StopOnSignal, however, documents that it turns both SIGINT and SIGTERM into a request to stop. SIGTERM is what a service manager or a script sends, so a mistake in that half would probably go unnoticed until somebody's script read the wrong exit status.

The forced-exit test has a subtler hole. The header says that a second signal exits with 128 plus that signal's number, meaning the second one. With SIGINT both times, an implementation that reported the first signal would pass just as well. On a usual Linux host SIGINT is 2 and SIGTERM is 15. SIGINT followed by SIGINT gives 130 whichever signal is used, whereas SIGINT followed by SIGTERM must give 143, and a status of 130 would expose the mistake. Only a mixed pair separates the two readings.

I want the same bodies to run for both signals rather than two near copies of each test. GoogleTest's value parameters suit this: a small fixture, StopSignal, takes the signal as an int, and one instantiation supplies SIGINT and SIGTERM. A loop inside each test would be shorter, but a failure would then not say in its name which signal broke. It would also sit badly with the forced-exit test, because Windows runs the dying statement in a new run of the whole test, and a separate test per signal lets that new run select exactly the one it needs. The cost is that the suite names CtrlC and CtrlCTwice go away, so a saved test filter that uses them has to be adapted.

HangingPhone has to know which signal to raise. I give it a constructor argument and keep the value in a member, since the command listener already captures this and can read it there. The moment of the hang stays as it is: interruptedAt is taken just before the signal is raised, so the limit of 1000 ms on the phone link's clock measures the same span for both signals. The comments that speak of SIGINT or Ctrl-C alone become too narrow and need rewording.

In the pull test the bound, the word "stopped" on standard error and the empty folder remain as checks for both signals. Only the expected status depends on the parameter. With SIGTERM the present helper cannot produce the situation at all. With the parameter, the run is expected to return 143 on such a host, and SIGINT still expects 130. The message text for SIGTERM probably comes from the same path as for SIGINT, because the header describes one request to stop and the commands learn of it through the same object.

For the forced end I keep SIGINT as the first signal and let the parameter be the second. This retains the present pair and adds the mixed one. The reverse order, SIGTERM then SIGINT, would exercise the same rule from the other side. It would need a pair as the parameter and add little, so I leave it out.

The same test remembers one scratch file and one forgotten file, which is far from the limit of kForcedExitFiles, declared as 4. An implementation whose removal loop stopped early, or whose forgetting did not free the place, would pass today. I therefore remember the file to be forgotten first, forget it, and then remember four scratch files. If the place were not freed, the fourth scratch file would be refused and would still exist after the forced end. With correct behaviour all four are gone, while the forgotten file and the kept one stay. Every name remains in the Cyrillic folder, so the check on names outside ASCII is not weakened.

Return values need a test of their own. An EXPECT inside the dying statement fails only in the child process and does not reach the parent's result, so the answers of RemoveOnForcedExit have to be checked where no signal is raised. There the list can be filled to kForcedExitFiles, one path more must be refused, and after forgetting one entry that same path must be accepted. Forgetting a path that was never remembered is documented as no error, and the test shows that it does not free a place either.

A path that is too long is the other documented refusal. The length that fits is not published, so I use a name of 131072 characters, well beyond any room a fixed buffer for a path would plausibly have. Doing this first, on an empty list, makes the check stronger: if the refused path were remembered after all, the four ordinary paths that follow could not all be accepted. These paths are only names, and because no signal arrives in that test, nothing is removed from the working directory.

The last gap is the plain state of the object. Before any signal, Requested() must be false and ExitStatus() must be 1. After one signal, Requested() must be true and the status must be 128 plus its number. One raise is safe in the test process itself, because the header reserves the forced end for a second signal while the first is pending. This relies on a new StopOnSignal starting without an earlier object's signal, which its documented lifetime implies.

Nothing in the tool needs to change, since all of this follows from what StopOnSignal already promises. The test source only needs the headers for std::size_t, std::string and std::vector that the new cases use. I leave the text of the forced end when nothing is to be said alone: the header gives the opening words followed by a text, but not the exact line for an empty one, and a test should not fix wording that nobody has stated.

@@ -1,13 +1,17 @@
-// Ctrl-C while a command waits on a phone that has stopped answering: the run ends within a
-// second on the phone link's clock, and says it was stopped.
+// Ctrl-C or SIGTERM while a command waits on a phone that has stopped answering: the run ends
+// within a second on the phone link's clock, and says it was stopped. A second signal ends it
+// at once.
 #include "cli/Interrupt.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "platform/HostFileSystem.h"
@@ -28,8 +32,8 @@
 constexpr std::uint8_t kFsacRead = 0x01;
 
 // The sample phone, which hangs at the second FSAC read of a run: it takes that read, raises
-// SIGINT as a person pressing Ctrl-C would while the host waits for the answer, and answers
-// nothing from then on.
+// the given signal (SIGINT is a person pressing Ctrl-C) while the host waits for the answer,
+// and answers nothing from then on.
 struct HangingPhone {
   virtualphone::VirtualClock clock;
   virtualphone::VirtualBus bus{clock};
@@ -37,8 +41,9 @@
   // The phone link's waits run on the host's clock.
   TestHost host{bus, "virtual phone"};
   std::optional<std::uint32_t> interruptedAt;
+  const int stopSignal;
 
-  HangingPhone() {
+  explicit HangingPhone(int raised) : stopSignal(raised) {
     virtualphone::P2KPersonality::Install(*phone, virtualphone::P2KPersonality::Sample());
     phone->setCommandListener(
         [this, reads = 0](std::uint16_t command, std::span<const std::uint8_t> payload) mutable {
@@ -46,7 +51,7 @@
           if (++reads == 1) phone->faultAt(0, ReplyFault::Silent, true);
           if (reads == 2) {
             interruptedAt = host.clock().tickCount();
-            std::raise(SIGINT);
+            std::raise(stopSignal);
           }
         });
   }
@@ -59,26 +64,34 @@
   return RunCommand(command, session, words);
 }
 
-TEST(CtrlC, APullWaitingOnASilentPhoneEndsWithinASecondAndLeavesNothing) {
+// Runs each of its tests once per signal that StopOnSignal takes.
+class StopSignal : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Each, StopSignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
+TEST_P(StopSignal, APullWaitingOnASilentPhoneEndsWithinASecondAndLeavesNothing) {
   testing::TempFolder folder;
-  HangingPhone hanging;
+  HangingPhone hanging(GetParam());
   Session session(hanging.host, GlobalOptions{});
   ::testing::internal::CaptureStderr();
   const int status =
       RunWords(session, "pull", {"/a/mobile/picture/Photo001.jpg", (folder / "p.jpg").string()});
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(hanging.interruptedAt) << "the phone never hung";
-  // Every time-out of the hung phone is 40 s or more; what is left after Ctrl-C is shared.
+  // Every time-out of the hung phone is 40 s or more; what is left after the signal is shared.
   EXPECT_LE(hanging.host.clock().tickCount() - *hanging.interruptedAt, 1000u);
-  EXPECT_EQ(status, 128 + SIGINT);
+  EXPECT_EQ(status, 128 + GetParam());
   EXPECT_THAT(err, ::testing::HasSubstr("stopped"));
   EXPECT_TRUE(fs::is_empty(folder.path())) << err;
 }
 
 // A second signal ends the run at once: the scratch files it was told of go by their names
 // on disk, whatever the language of their folder, and the last line names the kept copy in
-// UTF-8. Files it was told to forget, or never told of, stay.
-TEST(CtrlCTwice, EndsAtOnceRemovingScratchFilesInACyrillicFolderAndNamingTheKeptOne) {
+// UTF-8. Files it was told to forget, or never told of, stay. The exit status names the
+// second signal, not the first.
+TEST_P(StopSignal, SecondEndsAtOnceRemovingScratchFilesInACyrillicFolderAndNamingTheKeptOne) {
   // Windows runs the dying statement in a new run of the whole test: that run finds the
   // folder through the environment this one set.
   constexpr const char* kShared = "VESTREL_FORCED_EXIT_FOLDER";
@@ -87,26 +100,55 @@
   const fs::path base = given ? fs::path(given) : made.emplace().path();
   const testing::ScopedEnvironment shared(kShared, base.string());
   const fs::path cyrillic = base / platform::PathFromUtf8("Папка");
-  const fs::path scratch = cyrillic / platform::PathFromUtf8("черновик.tmp");
   const fs::path forgotten = cyrillic / platform::PathFromUtf8("забыт.tmp");
   const fs::path kept = cyrillic / platform::PathFromUtf8("старый.bin");
-  for (const auto& file : {scratch, forgotten, kept}) testing::writeText(file, "x");
+  for (const auto& file : {forgotten, kept}) testing::writeText(file, "x");
+  // As many as are remembered at once: they fit only in the place of the forgotten one too.
+  std::vector<fs::path> scratch;
+  for (std::size_t i = 0; i < StopOnSignal::kForcedExitFiles; ++i) {
+    scratch.push_back(cyrillic / platform::PathFromUtf8("черновик" + std::to_string(i) + ".tmp"));
+    testing::writeText(scratch.back(), "x");
+  }
   const auto endTwice = [&] {
     StopOnSignal stop;
-    stop.RemoveOnForcedExit(scratch);
     stop.RemoveOnForcedExit(forgotten);
     stop.ForgetOnForcedExit(forgotten);
+    for (const auto& file : scratch) stop.RemoveOnForcedExit(file);
     stop.SayOnForcedExit("the old content is kept in " + platform::Utf8FromPath(kept));
     std::raise(SIGINT);
-    std::raise(SIGINT);
+    std::raise(GetParam());
   };
-  EXPECT_EXIT(endTwice(), ::testing::ExitedWithCode(128 + SIGINT),
+  EXPECT_EXIT(endTwice(), ::testing::ExitedWithCode(128 + GetParam()),
               ::testing::HasSubstr("vestrel-cli: ended at once; the old content is kept in " +
                                    platform::Utf8FromPath(kept) + "\n"));
-  EXPECT_FALSE(fs::exists(scratch));
+  for (const auto& file : scratch) EXPECT_FALSE(fs::exists(file)) << file;
   EXPECT_TRUE(fs::exists(forgotten));
   EXPECT_TRUE(fs::exists(kept));
 }
 
+// One signal only asks for the stop; the status a shell expects follows it.
+TEST_P(StopSignal, FirstIsARequestThatSetsTheExitStatus) {
+  StopOnSignal stop;
+  EXPECT_FALSE(stop.Requested());
+  EXPECT_EQ(stop.ExitStatus(), 1);
+  std::raise(GetParam());
+  EXPECT_TRUE(stop.Requested());
+  EXPECT_EQ(stop.ExitStatus(), 128 + GetParam());
+}
+
+// A refused path takes no place, and forgetting an unknown one frees none.
+TEST(ForcedExitFiles, AFullListRefusesAPathUntilARememberedOneIsForgotten) {
+  StopOnSignal stop;
+  EXPECT_FALSE(stop.RemoveOnForcedExit(fs::path(std::string(std::size_t{1} << 17, 'x'))));
+  for (std::size_t i = 0; i < StopOnSignal::kForcedExitFiles; ++i) {
+    EXPECT_TRUE(stop.RemoveOnForcedExit("scratch" + std::to_string(i))) << i;
+  }
+  EXPECT_FALSE(stop.RemoveOnForcedExit("extra"));
+  stop.ForgetOnForcedExit("extra");
+  EXPECT_FALSE(stop.RemoveOnForcedExit("extra"));
+  stop.ForgetOnForcedExit("scratch0");
+  EXPECT_TRUE(stop.RemoveOnForcedExit("extra"));
+}
+
 }  // namespace
 }  // namespace vestrel::cli
